With SKYVANE_TEST_SHARD set, naming test functions makes the runner run too much. The named functions run whole, and the shard's rows of the entire class run after them. A test class that starts its own executable again with a function name passes the variable on, so that child also runs the shard's rows, possibly including the one that started it. A sharded run given test functions should run only its share of the rows they stand for, and processes the class starts should not be sharded. Sharded runs without named functions must stay as they are.

When SKYVANE_TEST_SHARD is set, runOneTestClass copies the arguments it was given and appends the rows that rowsOfShard returns. QtTest treats every name on its command line as something to run, so the appended rows add to the named functions instead of narrowing them. That is harmless when the arguments hold only options, but wrong as soon as they hold a test function.

Take a class that lists opens, paints:small, paints:large and closes, in that order. With the shard 1/2 and the argument paints, the present code appends opens and paints:large. QtTest then runs both rows of paints, then opens, which nobody asked for, then paints:large a second time. The shard 2/2 likewise runs paints whole and then paints:small and closes.

The second half of the problem is inheritance. A test may start its own executable again with function names, and the runner lets the child find its class through SKYVANE_TEST_CLASS. The shard variable stays in the environment in the same way, because shardOfThisRun only reads it. The child therefore runs the function it was given and then the parent's share of rows. The row that started the child belongs to that share, so the child can reach it and start another child, and nothing in the sharding code stops the chain.

The two halves need different answers. A person or a script that sets the shard and names functions wants those functions divided. A child started from inside a test wants its function run completely: if the child merely took its share, a helper function without data under the shard 2/2 would hold no rows, and the child would exit with 0 having done nothing. So narrowing alone is not enough, and the variable has to stop at the process it was meant for.

For inheritance I let the function that reads the shard also remove it from the environment, and I rename it takeShardOfThisRun to say so. This happens before rowsOfShard starts the lister and before QtTest runs any test function, so both the lister and the tests' children start without it. rowsOfShard then no longer needs its own copy of the environment with the variable removed, and the QProcessEnvironment include goes with that. Asking each test that starts a child to clear the variable itself would spread a detail of the runner over the test classes.

For the named functions, I compare the arguments with the rows the class lists. An argument stands for a row if it equals the row's full name, or if it equals the part before the first colon. Splitting at the first colon matters because a tag may contain colons itself: paints:a must not select a row called paints:a:b, which a plain prefix test would do. The alternative is to recognise QtTest's options and treat what is left as functions, but that needs a table of which options take a value. The listed rows already say what a function is.

One option value could still be mistaken for a function: the file name after -o can be any word, including one that is also a test function. I keep whatever follows -o in place, and I keep the program name for the same reason. Arguments that match no row also stay where they are, so a misspelt function name still reaches QtTest whenever the shard has rows to run. If it is the only name given, it selects nothing, and the share is taken from the whole class as it is today.

The matched functions leave the argument list, and the share is then taken from their rows in the order the class lists them. With paints and 1/2 that gives paints:small, and with 2/2 it gives paints:large, so each row runs once across the two shards. Naming both paints and paints:small selects the small row once, because I go through the rows and not through the names. If no function is named, the selection is the full list, so the shard gets the same rows and the same arguments as before.

A share can now be empty more easily: naming opens alone with 2/2 leaves nothing. The existing branch already covers this by reporting that the shard holds no rows and returning 0. It has to stay ahead of the call to QtTest, since the named function is gone from the arguments by then and QtTest would otherwise run the whole class.

A test should pin down the paints example for both shards, a tag containing a colon, and an -o file named like a function. It should also start a child with one function name from a sharded run, and check that the child runs that function completely and nothing else. The comments that describe the variable need to say both things: named functions are what gets divided, and child processes do not inherit the shard.

@@ -6,7 +6,8 @@
 //   <folder>_tests [QtTest options]      (every class, one process each)
 //
 // With SKYVANE_TEST_SHARD=K/N set (the tests' CMake sets it for a class it registers as N CTest
-// tests), the class runs only the K-th of N shares of its test functions' data rows.
+// tests), the class runs only the K-th of N shares of its test functions' data rows, or of those of
+// the test functions named. Processes that the class starts are not sharded.
 
 #include "picture/ImageAllocationLimit.h"
 #include "support/TestMain.h"
@@ -16,11 +17,11 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcess>
-#include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <QStringList>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +50,7 @@
 // machine with many times more work than cores: each runs every N-th of the class's data rows (and
 // of its functions without data), in the order QtTest lists them, which spreads the heavy rows that
 // a table keeps together. The class itself stays as it is; its rows are named to QtTest as
-// "function:tag" after the arguments given.
+// "function:tag" after the options given, in place of any test functions given.
 constexpr const char* kShardVariable = "SKYVANE_TEST_SHARD";
 
 struct Shard {
@@ -57,10 +58,13 @@
     int count = 0;
 };
 
-std::optional<Shard> shardOfThisRun() {
+// Takes the shard out of the environment: a child that the class starts with test function names has
+// to run those whole, and not this process's rows as well.
+std::optional<Shard> takeShardOfThisRun() {
     const QString text = qEnvironmentVariable(kShardVariable);
     if (text.isEmpty())
         return std::nullopt;
+    qunsetenv(kShardVariable);
     static const QRegularExpression form(QStringLiteral("^([0-9]+)/([0-9]+)$"));
     const QRegularExpressionMatch match = form.match(text);
     const Shard shard{match.captured(1).toInt(), match.captured(2).toInt()};
@@ -71,13 +75,46 @@
     return shard;
 }
 
+// Whether a test function as QtTest is given it, "function" or "function:tag", stands for the row.
+// A tag may hold colons but the function not.
+bool standsForRow(const QByteArray& function, const QByteArray& row) {
+    return function == row || function == row.split(':').first();
+}
+
+// The rows that the test functions among the arguments stand for, or all rows if there are none.
+// Those functions leave the arguments, or QtTest would run them whole beside the shard's rows.
+QList<QByteArray> takeNamedRows(const QList<QByteArray>& rows, std::vector<char*>& arguments) {
+    std::vector<char*> kept;
+    QList<QByteArray> functions;
+    for (char* argument : arguments) {
+        const QByteArray text(argument);
+        // The program name comes first, and a file name follows -o: neither is a test function.
+        const bool mayBeFunction = !kept.empty() && std::strcmp(kept.back(), "-o") != 0;
+        if (mayBeFunction && std::any_of(rows.cbegin(), rows.cend(), [&text](const QByteArray& row) {
+                return standsForRow(text, row);
+            }))
+            functions.append(text);
+        else
+            kept.push_back(argument);
+    }
+    if (functions.isEmpty())
+        return rows;
+    arguments = kept;
+    QList<QByteArray> named;
+    for (const QByteArray& row : rows) {
+        if (std::any_of(functions.cbegin(), functions.cend(),
+                        [&row](const QByteArray& function) { return standsForRow(function, row); }))
+            named.append(row);
+    }
+    return named;
+}
+
 // The shard's rows as QtTest's command line names them, from what the class lists with
-// -datatags, asked of this executable again without the shard.
-QList<QByteArray> rowsOfShard(const std::string& name, const QObject& testObject, const Shard& shard) {
+// -datatags, asked of this executable again (the shard has left the environment by then). Test
+// functions among the arguments are taken out of them and narrow the rows that are shared out.
+QList<QByteArray> rowsOfShard(const std::string& name, const QObject& testObject, const Shard& shard,
+                              std::vector<char*>& arguments) {
     QProcess lister;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QString::fromLatin1(kShardVariable));
-    lister.setProcessEnvironment(environment);
     lister.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     lister.start(QCoreApplication::applicationFilePath(),
                  {QString::fromStdString(name), QStringLiteral("-datatags")});
@@ -104,9 +141,10 @@
         std::fprintf(stderr, "%s: its rows could not be listed for the shard\n", name.c_str());
         std::exit(2);
     }
+    const QList<QByteArray> named = takeNamedRows(rows, arguments);
     QList<QByteArray> mine;
-    for (qsizetype i = shard.index - 1; i < rows.size(); i += shard.count)
-        mine.append(rows.at(i));
+    for (qsizetype i = shard.index - 1; i < named.size(); i += shard.count)
+        mine.append(named.at(i));
     return mine;
 }
 
@@ -130,15 +168,15 @@
 #else
     QTest::setMainSourcePath(entry.sourceFile.c_str());
 #endif
-    if (const std::optional<Shard> shard = shardOfThisRun()) {
+    if (const std::optional<Shard> shard = takeShardOfThisRun()) {
+        std::vector<char*> arguments(argv, argv + argc);
         // The rows' names byte for byte, as QtTest compares them with its data tags.
-        QList<QByteArray> rows = rowsOfShard(name, *testObject, *shard);
+        QList<QByteArray> rows = rowsOfShard(name, *testObject, *shard, arguments);
         if (rows.isEmpty()) { // with no function named, QtTest would run them all
             std::fprintf(stderr, "%s: shard %d of %d holds no rows\n", name.c_str(), shard->index,
                          shard->count);
             return 0;
         }
-        std::vector<char*> arguments(argv, argv + argc);
         for (QByteArray& row : rows)
             arguments.push_back(row.data());
         std::fprintf(stderr, "%s: shard %d of %d, %lld rows\n", name.c_str(), shard->index, shard->count,
